A replacement theme that only restyles the colours leaves its text sizes and default control sizes at zero, and SetCurrent installs it that way, so screens built afterwards get text and controls with no size. Text sizes and the button, field, bar and toggle sizes that are zero or negative should take the default theme's values. Positive sizes, colours, radii and spacing must be kept as given.

SetCurrent assigns the theme it receives straight to the static object behind Active(), and Current() returns that same object. Only the initial value of that static comes from UiTheme::Default(). The float and Vector2 members of UiTheme are zero-initialised, so a theme that is built from scratch and only given colours carries zeros in its text and control sizes. Screen builders such as ScreenKit read Current().ButtonSize directly, so those zeros end up in the layout.

I want to complete the theme where it is installed, because SetCurrent is the point at which a caller's theme becomes the one that builders read. Correcting sizes in the builders would spread the same rule over several files. Asking authors to start from UiTheme::Default() works today and keeps working, but nothing enforces it. The helper takes the theme by value, so the caller's object is not modified, and passing Current() back into SetCurrent is safe.

The choice of members matters. A text size or a control size of zero has no sensible meaning, so there it can be read as "not set". A zero radius means square corners and zero spacing means a tight layout, so a theme may want either, and I leave both alone. I also leave IconScale and HudControlOpacity alone, since a zero there could be a deliberate way to hide something. Colours cannot be completed in this manner: a default-constructed Color is opaque black, which is also a legitimate choice. A theme that sets only some of its colours therefore still gets black for the others, except for the button and choice fills, which default to white.

Take a theme with BodySize 0 and ButtonSize {300, 0}. At present, Current() returns exactly these values after SetCurrent. With the new behaviour, BodySize becomes the value that Default() gives it, and ButtonSize becomes 300 wide with the default height, because the two components are checked separately. A theme with BodySize 50 keeps 50 in both cases. The comparison is size <= 0, so a negative size is replaced as well, while a very small positive size is accepted as the author's decision. The visible consequence for callers is that Current() may differ from the theme passed in, but only in sizes that were zero or negative.

A test should install a value-initialised UiTheme with one colour changed, then check that the text and control sizes equal those of Default(), that the colour survives and that CardRadius is still 0. A second case should set only the width of ButtonSize and expect the default height beside it. It is also worth checking that a theme with its own positive sizes comes back unchanged. Such tests should restore the default theme afterwards, as the TearDown in ScreenLayoutTest already does, because the current theme is shared by the whole process.

@@ -5,6 +5,36 @@
 
 UiTheme& Active() {
     static UiTheme theme = UiTheme::Default();
+    return theme;
+}
+
+// Text or a control without a size cannot be seen, so a size of zero or less
+// counts as not set.
+void FillSize(float& size, float fallback) {
+    if (size <= 0)
+        size = fallback;
+}
+
+void FillSize(Vector2& size, Vector2 fallback) {
+    FillSize(size.x, fallback.x);
+    FillSize(size.y, fallback.y);
+}
+
+// The theme with its unset text and control sizes taken from the default.
+// Radii, spacing, the icon scale and the opacity stay: zero is a valid look.
+UiTheme WithDefaultSizes(UiTheme theme) {
+    const UiTheme defaults = UiTheme::Default();
+    FillSize(theme.DisplaySize, defaults.DisplaySize);
+    FillSize(theme.TitleSize, defaults.TitleSize);
+    FillSize(theme.HeadingSize, defaults.HeadingSize);
+    FillSize(theme.BodySize, defaults.BodySize);
+    FillSize(theme.SmallSize, defaults.SmallSize);
+    FillSize(theme.HudNumberSize, defaults.HudNumberSize);
+    FillSize(theme.HudValueSize, defaults.HudValueSize);
+    FillSize(theme.ButtonSize, defaults.ButtonSize);
+    FillSize(theme.FieldHeight, defaults.FieldHeight);
+    FillSize(theme.BarHeight, defaults.BarHeight);
+    FillSize(theme.ToggleSize, defaults.ToggleSize);
     return theme;
 }
 
@@ -90,7 +120,8 @@
 }
 
 void UiTheme::SetCurrent(const UiTheme& theme) {
-    Active() = theme;
+    // A theme may restyle the colours alone and leave the sizes unset.
+    Active() = WithDefaultSizes(theme);
 }
 
 }  // namespace Engine::UI
